`string_digit` only puts thousands separators in the right places for whole numbers of 0 or more. A negative number can come out as "-,123", and a number with decimals gets a comma next to its decimal point, as in "1,234,.50". Please let it take negative numbers and numbers with decimals as well, so that screens can show a loss or a fractional amount. Separators belong only between the digits before the decimal point, and the sign and the two decimals should stay as they are. Whole numbers of 0 or more must read exactly as today.

`string_digit` takes the text from `runtime::plain_number` and cuts it into groups of three, counting from the end of the string. The first `len % 3` characters form a shorter leading group, and each later group of three gets a comma in front of it unless the output is still empty. That is correct as long as every character is a digit. `plain_number`, however, writes any value that is not whole with two decimals, and a negative value presumably begins with a minus sign. The grouping loop treats the point, the decimals and the sign as if they were digits.

The value 1234.5 shows the effect. Its plain text is "1234.50", which has seven characters, so `r` is 1 and the groups are "1", "234" and ".50". The result is "1,234,.50". For -123 the text "-123" has four characters, so the minus sign becomes a group of its own and the result is "-,123". Some negative values are right by luck: "-1234" has five characters, `r` is 2, and the result is "-1,234". Since the outcome depends on the number of digits, such a mistake is easy to miss when a new screen is tried with a single value.

What I need is the range of digits before the decimal point, because only that range should be grouped. A small helper, `whole_digits`, returns where this range begins and ends. It skips one leading minus sign and stops at the first character that is not a digit, or at the end of the text. `string_digit` then copies what precedes the range, copies the digits with a comma wherever a multiple of three digits remains, and appends the rest unchanged. With this, 1234.5 gives "1,234.50", -123 gives "-123" and -123456 gives "-123,456".

I considered working on the value instead: take the absolute value, split off the fraction, and format the two parts separately. That would repeat the rounding and the two-decimal rule that `plain_number` already owns, and the two could drift apart. A value just below a whole thousand is the awkward case, because rounding its decimals can carry into the whole part. If I group the finished text, the commas always match the digits that the player reads, whichever way the rounding went.

Existing callers pass whole numbers, for example the permit count in the message that ends with " Permits to unlock.", and their text must not change. For such a value the range covers the whole string, and a comma before each position with a multiple of three digits left gives the same grouping as before. "123456" still becomes "123,456": the position check `i > begin` prevents a leading comma, which the test for an empty output did until now. Texts of one to three digits pass through without a comma, so the early return for short strings is no longer needed.

A few edge cases follow from the same rule. A value between 0 and 1, such as 0.25, has the text "0.25", which today becomes "0,.25" and will stay "0.25". If the text has no digits right after the optional sign, the range is empty and the text is returned as it is. That probably matters only for values that are not finite, and I add no special case for them. The signature and the comma stay the same, so no caller has to change.

A test should pin down both sides of the change. For whole numbers, 0, 999, 1000, 12345, 123456 and 1234567 cover each possible length of the leading group and the smallest values. For the new input, -123, -1234 and -123456 cover the sign with and without a separator, while 12.5, 1234.5 and -1234.5 cover the decimals, expecting "12.50", "1,234.50" and "-1,234.50". The cases -123 and 12.5 matter most, because their results need no comma at all and the present grouping inserts one.

@@ -1,9 +1,12 @@
-// Thousands separators, and the unfolding tutorial box with the area it covers.
+// Thousands separators for whole, negative and two-decimal numbers, and the unfolding tutorial box with the
+// area it covers.
 #include "presentation/text_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "runtime/number_text.h"
 
@@ -14,6 +17,20 @@
 constexpr runtime::Colour kBodyGrey = runtime::Colour::hex(0x505050);
 constexpr double kSideMargin = 100;  // the open box stops this far from each side of the window
 constexpr double kWrapInset = 232;   // the body wraps this much narrower than the window
+constexpr std::size_t kGroupDigits = 3;  // "," goes between groups of this many digits
+
+// The part of a number's text that takes separators, from `begin` up to but not including `end`.
+struct DigitRange {
+  std::size_t begin, end;
+};
+
+// The digits before the decimal point: after the minus sign, if there is one, and up to the first character
+// that is not a digit.
+DigitRange whole_digits(std::string_view s) {
+  const std::size_t begin = s.starts_with('-') ? 1 : 0;
+  const std::size_t end = s.find_first_not_of("0123456789", begin);
+  return {begin, end == std::string_view::npos ? s.size() : end};
+}
 
 // The box opens sideways from the centre over 20 frames; its height comes from the whole text, so it does
 // not grow while the body types itself out. Empty (zero wide) before it opens.
@@ -25,16 +42,17 @@
 
 }  // namespace
 
+// Groups the finished text rather than the value, so the separators always fit the digits as they were
+// rounded; the sign and the decimals stay as plain_number writes them.
 std::string string_digit(double n) {
   const std::string s = runtime::plain_number(n);
-  const std::size_t len = s.size();
-  if (len <= 3) return s;
-  const std::size_t r = len % 3;
-  std::string out = s.substr(0, r);
-  for (std::size_t i = r; i < len; i += 3) {
-    if (!out.empty()) out += ',';
-    out += s.substr(i, 3);
+  const DigitRange whole = whole_digits(s);
+  std::string out = s.substr(0, whole.begin);
+  for (std::size_t i = whole.begin; i < whole.end; ++i) {
+    if (i > whole.begin && (whole.end - i) % kGroupDigits == 0) out += ',';
+    out += s[i];
   }
+  out += s.substr(whole.end);
   return out;
 }
 
